The interface lookup tests don't pin down which pointer wins when an object's own list repeats a name, either a shared one or one already in the list. They also don't cover an object that supplies no names of its own. Please add checks for these cases, including a repeated name whose first entry is null, so that a reordered lookup cannot quietly return the wrong base.

`FindInterface` is the common body of every `GetInterface`. Its contract is that "IDRReferenceInterface" gives the reference pointer, "IDRUnknownInterface" gives the main pointer, and the object's own names follow in order. That order only matters when a name occurs twice. The tests around the places I am changing ask for one name at a time through the sample's `GetInterface`, so as far as I can tell the order is never put to the test. The sample's own list probably has no repeated name, which is why going through it cannot show the difference.

This matters because the result is a `void*`. If the lookup searched the own list first, a class that listed a shared name by mistake would hand out a different base, and the caller would cast that address to the wrong type without any error being recorded. I want a failing test in that situation.

I call `FindInterface` directly with the fixture's `sample` and a list written for each case. The alternative is another sample class per list, but each would need its own overrides and its own release, only to forward the same arguments. The fixture already owns an object with several bases, and `IDRSecond` lies at another address than `IDRUnknown` and `IDRReference`, so a wrong choice shows up as a different pointer. Where a list is passed, the result goes into a local variable first, which keeps the braced list out of the `EXPECT_EQ` arguments.

For the shared names, the list claims both "IDRUnknownInterface" and "IDRReferenceInterface" for the `IDRSecond` base, and the lookups must still give the `IDRUnknown` and `IDRReference` bases. For a repeated own name, "IDRDeviceInterface" appears first with the `IDRSecond` pointer and then with the `IDRSample` pointer, and the first must be given. The less obvious case is the same name listed first with `nullptr` and then with a real pointer. A null pointer counts as an answer without an error, so the result is null and the recorded code stays 0. A lookup that skipped null entries would return the `IDRSample` pointer there, and the new check would catch it.

The last case leaves the own list out, which the default argument of `FindInterface` allows. Both shared names must still give their bases with code 0. "IDRDeviceInterface" must then give null, with `kErrGeneral` and the message `get interface name="IDRDeviceInterface" not found`, the same form that the unknown-name test already expects. I check code 0 before the miss, because the miss overwrites the record. None of this touches the reference count, so the fixture's single release remains right, and the existing checks stay as they are.

@@ -99,6 +99,32 @@
 TEST_F(IDRUnknownTest, KnownNameWithoutAPointerGivesNullWithoutAnError)
 {
     EXPECT_EQ(sample->GetInterface("IDRFileSystemInterface"), nullptr);
+    EXPECT_EQ(LastRecord().code, 0);
+}
+
+TEST_F(IDRUnknownTest, SharedNamesComeBeforeTheOwnList)
+{
+    // The own list claims both shared names for a base at another address.
+    void* claimed = static_cast<IDRSecond*>(sample);
+    void* main = FindInterface(kIDRUnknownInterface, sample, sample,
+                               {{kIDRUnknownInterface, claimed}});
+    EXPECT_EQ(main, static_cast<void*>(static_cast<IDRUnknown*>(sample)));
+    void* reference = FindInterface(kIDRReferenceInterface, sample, sample,
+                                    {{kIDRReferenceInterface, claimed}});
+    EXPECT_EQ(reference, static_cast<void*>(static_cast<IDRReference*>(sample)));
+}
+
+TEST_F(IDRUnknownTest, FirstOfTwoEqualOwnNamesIsGiven)
+{
+    void* first = static_cast<IDRSecond*>(sample);
+    void* later = static_cast<IDRSample*>(sample);
+    void* given = FindInterface(kIDRDeviceInterface, sample, sample,
+                                {{kIDRDeviceInterface, first}, {kIDRDeviceInterface, later}});
+    EXPECT_EQ(given, first);
+    // A null pointer is an answer too, so the search does not go on to the later entry.
+    given = FindInterface(kIDRDeviceInterface, sample, sample,
+                          {{kIDRDeviceInterface, nullptr}, {kIDRDeviceInterface, later}});
+    EXPECT_EQ(given, nullptr);
     EXPECT_EQ(LastRecord().code, 0);
 }
 
@@ -126,6 +152,19 @@
     EXPECT_EQ(sample->GetCount(), 1);
 }
 
+TEST_F(IDRUnknownTest, WithoutOwnNamesOnlyTheSharedOnesAreKnown)
+{
+    EXPECT_EQ(FindInterface(kIDRUnknownInterface, sample, sample),
+              static_cast<void*>(static_cast<IDRUnknown*>(sample)));
+    EXPECT_EQ(FindInterface(kIDRReferenceInterface, sample, sample),
+              static_cast<void*>(static_cast<IDRReference*>(sample)));
+    EXPECT_EQ(LastRecord().code, 0);
+
+    EXPECT_EQ(FindInterface(kIDRDeviceInterface, sample, sample), nullptr);
+    EXPECT_EQ(LastRecord().code, TarskBased::kErrGeneral);
+    EXPECT_EQ(LastRecord().message, "get interface name=\"IDRDeviceInterface\" not found");
+}
+
 TEST_F(IDRUnknownTest, LongUnknownNameIsCutToTheMessageBuffer)
 {
     std::string name(3000, 'X');
